At a place inside the polar circles the Ascendant does not always move forward: it turns back and later forward again. When such a turn falls just beyond a sign boundary, the Ascendant enters the neighbouring sign and leaves it within a few minutes, and the event list can omit both sign changes. Both should be listed, each timed to the second like the other angle events, because the list promises every sign change of the Ascendant. Lists for polar places may therefore gain events. Places well short of the polar circles should keep their present results and cost.

AngleScan walks the span in steps of kAngleStep, 600 seconds, and Step looks for sign changes by comparing the two ends of a step. For each cusp it takes the side of the value at t0 and the side after adding delta. If both sides agree, it moves on to the next cusp. That is correct only while the angle moves one way inside the step, because a cusp passed twice leaves both ends on the same side.

The MC always advances, and so does the Ascendant at most latitudes. Inside the polar circles the Ascendant turns back and then forward again in the course of a day. If a turn lies slightly past a cusp, the excursion into the neighbouring sign can begin and end within one step. The existing halving does not help, because it reacts only to a net movement above kAngleStepLimit, 60 degrees, and around a turn the net movement is usually tiny.

Take a step whose Ascendant starts at 120.010, falls to 119.995 and ends at 120.008. For the cusp at 120, before is 0.010 and delta is -0.002, so before + delta is 0.008. Both are non-negative, the loop continues, and no event is made. Split at the turn, the first part goes from 0.010 to -0.005 relative to the cusp and gives the entry into Cancer, sign 4. The second part goes from -0.005 to 0.008 and gives the return to Leo, sign 5. The bisection that already follows then times each one to the second.

A shorter kAngleStep would only narrow the gap, and it would multiply the work for every place. Finding the turn closes the gap directly. I take the Ascendant's direction from its movement over one second, at t0 and at t1 - 1, so neither probe reads past the end of the step. If the directions differ, a bisection gives the first second whose direction has changed. That second is the extreme value among whole seconds, which is the resolution the events are reported in.

The split fits the recursion that is already there. Step picks a split second: the midpoint when the movement is too far, otherwise the turn, with t0 itself meaning that there is nothing to split. For a one-second step the midpoint rounds down to t0, so recursion stops where it stops today. After a split at a turn, the direction agrees at both ends of each part, so that turn cannot be split again. Both parts still go through the 60-degree check, which matters close to the polar circles, where the Ascendant sweeps quickly after turning. Splitting a step where no cusp is near is harmless, since each part simply finds no crossing.

The direction probes cost four extra calls of Angles per step, plus the bisection when there is a turn. I therefore limit them to latitudes beyond 65 degrees, north or south. The polar circles lie near 66.5 degrees, so 65 leaves room for the slow change of the obliquity. At or below 65 the function returns t0 immediately, and Step makes the same decisions as today. The MC shares the split but needs no turn test of its own.

The turn test uses the values Angles returns, which include the zodiac shift, so the sidereal zodiacs are covered in the same way. I assume that AnglesAt follows the Ascendant continuously through a turn inside the polar circles, which is probably so but should be checked when the test is written. The events window asks FindEvents for all kinds, so for a polar home place it would simply receive the additional events.

A test should use a latitude where the Ascendant's turning point lies about a minute of arc past a cusp; for the tropical 120-degree cusp I estimate that near 69.8 degrees north. It should compare the kAngle events of one day with a second-by-second walk over AnglesAt, and expect the entry and the return as two separate events. A second case at a middle latitude should pin down that the list stays as it is.

@@ -26,6 +26,9 @@
 // the polar circles) is halved until it does not.
 constexpr Seconds kAngleStep = 600;
 constexpr double kAngleStepLimit = 60.0;
+// Beyond this latitude, north or south (a little short of the polar circles), the Ascendant is
+// watched for turning back; nearer the equator it always advances.
+constexpr double kTurningLatitude = 65.0;
 // Longer than the Moon's longest stay in a sign (about 2.7 days): a void of course that starts in
 // the span is found whole.
 constexpr Seconds kVoidMargin = 3 * kDay;
@@ -337,11 +340,14 @@
 
 // The Ascendant and MC through the signs: a fine scan of the cheap angle formulas, with the
 // zodiac shift taken between the samples of the body scan (it changes by less than 0.0001" in
-// half a day beyond a straight line, far below the 15" the Ascendant moves in a second).
+// half a day beyond a straight line, far below the 15" the Ascendant moves in a second). Inside
+// the polar circles the Ascendant also turns back and forward again; a step is split there.
 class AngleScan {
 public:
     AngleScan(const EventSettings& settings, Seconds from, Seconds to)
-        : settings_(settings), from_(from) {
+        : settings_(settings),
+          from_(from),
+          turns_(std::fabs(settings.place.latitude) > kTurningLatitude) {
         if (settings.zodiac == 1 || settings.zodiac == 2) {
             for (Seconds t = from;; t += kBodyStep) {
                 const SkyLongitudes sky = LongitudesAt(SkyMomentAt(Moment(t)));
@@ -378,15 +384,36 @@
         return shifts_[k] + (shifts_[k + 1] - shifts_[k]) * f;
     }
 
+    // Whether the Ascendant moves forward over the second that begins at `at`.
+    bool AscendantAdvances(Seconds at) const {
+        return Wrap180(Angles(at + 1)[0] - Angles(at)[0]) >= 0;
+    }
+
+    // The second inside (t0, t1) at which the Ascendant has turned, or t0 when it keeps its
+    // direction. Without the turn a cusp passed twice in the step would go unseen: both ends lie
+    // on the same side of it.
+    Seconds AscendantTurn(Seconds t0, Seconds t1) const {
+        if (!turns_) return t0;
+        const bool forward = AscendantAdvances(t0);
+        Seconds lo = t0, hi = t1 - 1;
+        if (AscendantAdvances(hi) == forward) return t0;
+        while (hi - lo > 1) {
+            const Seconds mid = lo + (hi - lo) / 2;
+            (AscendantAdvances(mid) == forward ? lo : hi) = mid;
+        }
+        return hi;
+    }
+
     void Step(Seconds t0, const std::array<double, 2>& v0, Seconds t1,
               const std::array<double, 2>& v1, std::vector<Event>& events) {
         const bool too_far = std::fabs(Wrap180(v1[0] - v0[0])) > kAngleStepLimit ||
                              std::fabs(Wrap180(v1[1] - v0[1])) > kAngleStepLimit;
-        if (too_far && t1 - t0 > 1) {
-            const Seconds mid = t0 + (t1 - t0) / 2;
-            const auto vm = Angles(mid);
-            Step(t0, v0, mid, vm, events);
-            Step(mid, vm, t1, v1, events);
+        // A step of one second has t0 as its middle and is not split further.
+        const Seconds split = too_far ? t0 + (t1 - t0) / 2 : AscendantTurn(t0, t1);
+        if (split > t0) {
+            const auto vs = Angles(split);
+            Step(t0, v0, split, vs, events);
+            Step(split, vs, t1, v1, events);
             return;
         }
         for (int which = 0; which < 2; ++which) {
@@ -413,6 +440,7 @@
 
     const EventSettings& settings_;
     Seconds from_;
+    bool turns_;  // the place lies where the Ascendant may turn back
     std::vector<double> shifts_;
 };
 
